Jobs sent from the print dialog carry no name of their own. Someone who prints from several windows cannot tell the jobs apart in the print queue. Each job confirmed in the desktop print dialog should be named after the window it is printed from, without the modified-mark placeholder. If that window gives no usable title, the program's name should serve, and failing that the dialog's title. The name should also be safe as a file name: unsuitable characters replaced, white space tidied and overlong titles shortened. Page setup and the choice of range stay as they are.

`DialogPrintService::choosePrinter` prepares the shared `QPrinter` for a job by setting its print range, and then opens a `QPrintDialog` over the active window. It never calls `setDocName`, so `docName()` is still empty when the dialog opens. The spooler then shows whatever default Qt or the platform supplies, and that default is probably the same for every window. The dialog's own title goes only to `dialog.setWindowTitle`, so it does not reach the queue either.

The title parameter alone would not be a good job name. The text box controls pass the fixed text 印刷, so all their jobs would share one name that says nothing about the document. What tells jobs apart is the window the user prints from, and `choosePrinter` already asks for that window through `QApplication::activeWindow()` to use it as the dialog's parent. I can take its title there without changing the `PrintService` interface, so callers go on passing the same two arguments.

The name has to be set for every job, for the same reason the range is. The printer is made once and kept, so a name set in `printer()` at creation would stick to whichever window printed first. I therefore call `setDocName` right beside `setPrintRange`, before the dialog is constructed. I read the active window once into a local and use it both for the name and as the parent, so the two cannot disagree. The comments on `printer()` and `choosePrinter` should say which parts of the printer's state last and which are renewed per job.

A window title is not directly usable as a name. `QWidget::windowTitle()` returns the text with its `[*]` placeholder, which marks where the modified sign goes, so I remove that sequence. A title that escapes a literal `[*]` by doubling it loses it as well, which I accept for a label in a queue. Control characters become spaces, and `simplified()` then collapses runs of white space and trims both ends.

The name also matters outside the queue. As far as I know, Qt's dialog on Unix builds its proposed file name from `docName()` when the user prints to a file. A slash in the title would then turn into a directory separator in that proposal. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore. I do this on every platform, so that the same window gives the same job name everywhere.

Length needs a bound for the same reason. Many file systems limit a name to 255 bytes, and a kana or kanji normally takes three bytes in UTF-8. With at most 80 UTF-16 units the name takes no more than 240 bytes, which leaves room for a `.pdf` suffix. Cutting at a fixed unit count can split a surrogate pair, so if the last remaining unit is a high surrogate, I drop it too. A final `trimmed()` removes a space that the cut may leave at the end.

There may be no active window, or its title may be empty or consist only of the placeholder. In that case I fall back to `applicationDisplayName()`, and then to the dialog's title. Each candidate goes through the same cleaning before I test it for emptiness, so a title of just `[*]` does not count as a name. The result is empty only if all three candidates are.

Take a window titled `見積 3/4[*]` with the dialog title 印刷. Under the present lines `docName()` is empty when the dialog opens on a fresh printer. Under the new lines the placeholder goes, the slash becomes an underscore, and `docName()` is `見積 3_4`. With a title of 100 kanji from the basic plane, the name is the first 80 of them, which is 240 bytes in UTF-8. If the next job comes from another window, its title replaces the previous name.

If the user cancels, the name stays on the printer, but it is harmless, because the next call sets it again before its dialog opens. `setUpPage` starts no job, so it needs no name. I also leave `ScriptedPrintService` alone: it has its own `choosePrinter` and answers from a queue, and a new name would probably put a title into the PDF files that the tests produce.

A test can show a titled widget, activate it, call `DialogPrintService::choosePrinter`, and close the modal dialog from a timer. It should then compare `printer().docName()` with the expected name for a plain title, a title with a slash and the placeholder, an overlong title, and an empty title. Two calls from differently titled windows should pin down that the name is renewed. It still has to be checked that the web page printing behind `printPage` keeps the printer's document name and does not set one of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QHash>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace qm::desktop {
 namespace {
@@ -82,6 +84,45 @@
     QCoreApplication::installTranslator(installed);
 }
 
+// Longest job name, in UTF-16 units. At three bytes of UTF-8 for a kana or kanji that is 240
+// bytes, so the name with ".pdf" after it still fits in the 255 bytes of a file name.
+constexpr qsizetype MaxJobNameLength = 80;
+
+// `text` made fit to name a print job. Qt's Unix dialog also proposes the name as the file to
+// print into, so characters that file systems refuse become "_".
+QString cleanJobName(QString text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    text.remove(QLatin1String("[*]")); // where a window title shows its "modified" mark
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    text = text.simplified();
+    if (text.size() > MaxJobNameLength) {
+        text.truncate(MaxJobNameLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The name of a job: the title of the window it is printed from, else the program's name, else
+// the title of the print dialog.
+QString jobName(const QWidget *window, const QString &dialogTitle)
+{
+    const QStringList candidates{window ? window->windowTitle() : QString(),
+                                 QApplication::applicationDisplayName(), dialogTitle};
+    for (const QString &candidate : candidates) {
+        const QString name = cleanJobName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // Qt's dialog enables its "pages from" choice when it shows, whatever its options say. Nothing
 // here is printed by page number, so every choice of pages is switched off once it is shown.
 void disablePageChoices(QPrintDialog &dialog)
@@ -100,7 +141,8 @@
 
 // Made at the first print or page setup, not with the window: a printer loads the print
 // system's plugin and asks it for the default printer, which a program that never prints does
-// not need at its start. Once made, it keeps the page setup for every later job.
+// not need at its start. Once made, it keeps the page setup for every later job; the print
+// range and the job's name are set anew by choosePrinter().
 QPrinter &DialogPrintService::printer()
 {
     if (!m_printer)
@@ -118,11 +160,14 @@
 }
 
 // The dialog starts from the printer's range, so that range is set afresh for every job: the
-// selection when there is one, else everything.
+// selection when there is one, else everything. So is the job's name, which the print queue
+// shows: the printer would otherwise keep the name of the window printed before.
 bool DialogPrintService::choosePrinter(const QString &title, bool selection)
 {
+    QWidget *const window = QApplication::activeWindow();
     printer().setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
-    QPrintDialog dialog(&printer(), QApplication::activeWindow());
+    printer().setDocName(jobName(window, title));
+    QPrintDialog dialog(&printer(), window);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
